The full-update tests claim to cover every drive kind, but no case runs a ComboA drive. They also say little about what ends up in the drive. For ComboB they look at three single bytes of flash, one of which is FFh, the value erased flash has anyway. For the other kinds they look at none.

Please check the flash contents byte by byte over the lengths sent, including the 16 bytes a ComboB drive keeps for itself. Add ComboA on both paths, and a CD writer on both paths with an image whose banks are stored unscrambled. A wrong byte in flash ruins a drive, so the tests should catch it.

The opening comment promises whole updates for every drive kind on both paths, and describes what the operator sees and what goes over the wire. The result that matters most, the contents of the drive's flash after the update, is hardly examined. The test takes a reference to memory bank 1, but uses it only inside `if (c.combo_b)`. For a CD writer, a DVD-ROM reader or a DVD writer, no assertion in that place looks at a flash byte.

Even for ComboB the check is thin. It reads bank 1 at 0x7960 and expects 0, reads bank 1 at 0xE000 and expects 0xFF, and reads bank 0 at 0xA520 and expects 0. Those are the first padding byte of each bank and the first of the drive's own 16 bytes. No byte of the image data itself is compared, and neither are the other 15 own bytes or the rest of the padding.

The 0xFF expectation is also ambiguous. The simulator's drive memory reads as FFh where nothing was written, and the test gives the ComboB drive no contents of its own. An update that carries the drive's bytes over and an update that simply fills the area with FFh therefore give the same result. The drive needs recognisable bytes there before the update starts, so I store C0h to CFh at E000h of bank 1. None of these values is 00h or FFh, so neither padding nor erased flash can pass for them.

The other safeguard is the checksum, and the comment on the trigger confirms that the image checksum is sent with it. The simulated drive compares it with a 16-bit sum of the staged bytes, and a sum does not depend on order. In the filler for bank 1, byte 1 is 15h and byte 2 is 1Ch. If the update swapped them, the sum would be unchanged and the three byte checks would not notice. With a full comparison, bank 1 fails at offset 1 with 1C instead of 15.

A second example is a ComboB update that sends FFh for the drive's own area. The present expectation at 0xE000 is 0xFF, so it passes. Under the new lines the drive holds C0h at that address beforehand, and the expected bank holds C0h there too. The comparison then stops at offset 57344 and reports FF instead of C0. A mistake in any of the 15 bytes after it is caught in the same way.

The expected flash comes from `PlainBanks(image)`, the same rig function that supplies the banks for building the image. I prefer this to reading the payload back out of the image with the image library's helpers, because those probably share code with the program under test. A common error could then cancel itself out. Starting from the plain banks keeps the expectation independent of how the image stores them.

For ComboB, `ExpectedFlash` grows the banks to 0xFFFE and 0xF000 bytes. `resize` fills the new part with zeros, and the own bytes are then copied in at E000h. This covers the old checks at 0x7960 and 0xA520 and extends them to the whole padding, including the stretch after the own bytes up to 0xF000. Zeros are the right expectation there, because the drive accepts the checksum without counting its own 16 bytes, so stray padding would normally upset it.

The comparison stops at the length sent. For the kinds with variable lengths, bank 1 is 0x7960 bytes long, and what the flash holds beyond that is a matter of how the drive erases, not of what the update sent. I do not want to fix that behaviour here. I do compare the size of each expected bank with the `lengths` entry that the bank writes are checked against, so the two descriptions of the transfer cannot drift apart.

A plain `EXPECT_EQ` on two vectors of this size gives a poor failure message, and the flash bank is longer than the expected bank anyway. `BankHolds` uses `std::mismatch` and reports the first differing offset with both bytes in hex. It checks first that the flash bank is at least as long as the expected one, so the comparison cannot run past the end. The caller adds the bank number.

I also expect exactly one finished programming and a drive that is no longer programming. The test already expects one accepted trigger, but acceptance only starts the work. The operator is offered a restart at the end, so the programming should be over by then. Both facts come from accessors that `VirtualDrive` already has.

`DriveKind` has five values, and kComboA is the one without a case. It reads DVDs and writes CD-Rs, with the same capabilities as ComboB, and the program tells the two apart by the family letter 'B'. With family W0 it should therefore take the ordinary route: the second memory-read dialect, the image's own bank lengths, trigger mode 4 and the plain pauses. Those are the defaults of `KindCase`, so the two new cases need only a name, path, kind, family and product.

For the product I use DRV-0001P with family W0. The program refuses W0 models that are not on its supported list, and an invented name would probably end there instead of reaching the flash. The kind only decides what the simulated drive reports about its capabilities, so a product name that the CD writer cases already use does no harm. What these cases exercise is the capability probe.

The image format has a flag for whether the banks are stored scrambled, and `ImageSpec` turns scrambling on by default. The present test never changes that, so each case uses a scrambled image. A `scramble` member in `KindCase`, true by default, leaves the existing cases as they are and lets two CD writer cases use an unscrambled image. Their expected flash is the same as for the scrambled one, which is exactly the property worth pinning down: storage form must not affect the result.

I considered a separate test for the flash contents. It would repeat the rig, the registry preparation for the late W family and the drive configuration, and new kinds would have to be added in two places. Keeping the checks in the parameterised test means that each case, old or new, gets the full comparison together with the checks on the bank writes and the trigger. No header needs to change for this.

@@ -1,5 +1,5 @@
-// Whole updates that succeed, for every drive kind on both paths: what the operator sees and
-// what goes over the wire.
+// Whole updates that succeed, for every drive kind on both paths: what the operator sees, what
+// goes over the wire and what the drive's flash holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,39 @@
 
 // The long pauses of a plain update: 2 s before the banks, then 3 s around the verify wait.
 const std::vector<std::uint32_t> kPlainSleeps = {2000, 3000, 3000, 3000};
+
+// What the ComboB drives of this test keep at E000h of bank 1. The image leaves these 16 bytes
+// out and the update carries them over. None is 00h or FFh, so that neither padding nor erased
+// flash passes for them.
+constexpr std::uint16_t kOwnBytesAddress = 0xE000;
+const std::vector<std::uint8_t> kOwnBytes = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                                             0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
+
+// The flash after the update, bank by bank over the lengths sent: the plain bytes of the image;
+// for ComboB also the zeros up to the fixed lengths and the drive's own bytes.
+std::vector<ByteVector> ExpectedFlash(const ImageSpec& image, bool combo_b) {
+  std::vector<ByteVector> banks = PlainBanks(image);
+  if (combo_b) {
+    banks[0].resize(0xFFFE);
+    banks[1].resize(0xF000);
+    std::copy(kOwnBytes.begin(), kOwnBytes.end(), banks[1].begin() + kOwnBytesAddress);
+  }
+  return banks;
+}
+
+// Whether `bank` begins with the bytes of `expected`; a failure names the first difference.
+testing::AssertionResult BankHolds(const std::vector<std::uint8_t>& bank,
+                                   const ByteVector& expected) {
+  if (bank.size() < expected.size()) {
+    return testing::AssertionFailure()
+           << "only " << bank.size() << " bytes, expected " << expected.size();
+  }
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), bank.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << (want - expected.begin()) << ": "
+         << sim::HexBytes(&*have, 1) << " instead of " << sim::HexBytes(&*want, 1);
+}
 
 struct KindCase {
   const char* name = "";
@@ -24,6 +57,7 @@
   const char* product = "";
   bool dialect_a = false;  // DVD-ROM readers read memory with the other dialect
   bool combo_b = false;    // fixed bank lengths
+  bool scramble = true;    // whether the image stores its banks scrambled
   std::uint8_t trigger_mode = 4;
   std::vector<std::uint32_t> long_sleeps = kPlainSleeps;
 };
@@ -39,13 +73,17 @@
   ImageSpec image;
   image.product = c.product;
   image.family = {static_cast<std::uint8_t>(c.family[0]), static_cast<std::uint8_t>(c.family[1])};
+  image.scramble = c.scramble;
   UpdateRig rig(c.nt, image);
   sim::DriveConfig config = DriveWith("OMRA    ", c.product, "1.00", c.family);
   config.kind = c.kind;
   // As the notice asks, no medium in the drive. A ComboB drive is judged by the sense data the
   // ASPI request block still holds; only the "no medium" answer of the ready test puts a
   // ready-looking triple there after programming.
-  if (c.combo_b) config.medium_present = false;
+  if (c.combo_b) {
+    config.medium_present = false;
+    config.SetMemory(1, kOwnBytesAddress, kOwnBytes);
+  }
   sim::VirtualDrive& drive = rig.AddDrive(config);
   if (!c.nt && c.family[1] >= 'M') {
     // The late W family on 95/98/Me: the autorun value was switched off by an earlier run.
@@ -100,12 +138,16 @@
     EXPECT_EQ(e.direction, 16);
     EXPECT_EQ(e.length, lengths[b]);
   }
-  const auto& staged_bank1 = drive.MemoryBank(1);
-  if (c.combo_b) {
-    // Zero beyond the data, the drive's own 16 bytes at E000h.
-    EXPECT_EQ(staged_bank1[0x7960], 0);
-    EXPECT_EQ(staged_bank1[0xE000], 0xFF);
-    EXPECT_EQ(drive.MemoryBank(0)[0xA520], 0);
+
+  // The flash, programmed once: every byte over the lengths sent. For ComboB that is zero beyond
+  // the data, with the drive's own 16 bytes at E000h of bank 1.
+  EXPECT_EQ(drive.ProgrammingsFinished(), 1);
+  EXPECT_FALSE(drive.IsProgramming());
+  const std::vector<ByteVector> flash = ExpectedFlash(image, c.combo_b);
+  ASSERT_EQ(flash.size(), lengths.size());
+  for (std::size_t b = 0; b < flash.size(); ++b) {
+    EXPECT_EQ(flash[b].size(), lengths[b]);
+    EXPECT_TRUE(BankHolds(drive.MemoryBank(b), flash[b])) << "bank " << b;
   }
 
   // One trigger: mode by path and kind, selector E2h, 128 bytes, the image checksum.
@@ -222,7 +264,29 @@
                                                   .nt = false,
                                                   .kind = sim::DriveKind::kCdRw,
                                                   .family = {'W', '0'},
-                                                  .product = "DRV-0004P       "}),
+                                                  .product = "DRV-0004P       "},
+                                         KindCase{.name = "ComboANt",
+                                                  .nt = true,
+                                                  .kind = sim::DriveKind::kComboA,
+                                                  .family = {'W', '0'},
+                                                  .product = "DRV-0001P       "},
+                                         KindCase{.name = "ComboAAspi",
+                                                  .nt = false,
+                                                  .kind = sim::DriveKind::kComboA,
+                                                  .family = {'W', '0'},
+                                                  .product = "DRV-0001P       "},
+                                         KindCase{.name = "CdRwNtUnscrambledImage",
+                                                  .nt = true,
+                                                  .kind = sim::DriveKind::kCdRw,
+                                                  .family = {'W', '0'},
+                                                  .product = "DRV-0001P       ",
+                                                  .scramble = false},
+                                         KindCase{.name = "CdRwAspiUnscrambledImage",
+                                                  .nt = false,
+                                                  .kind = sim::DriveKind::kCdRw,
+                                                  .family = {'W', '0'},
+                                                  .product = "DRV-0001P       ",
+                                                  .scramble = false}),
                          CaseName);
 
 }  // namespace
